The code behind the backup report window says the same things several times over. The SELECT statement is assembled separately for the field descriptions, the presenter and the declarants. The two optional titles repeat one test, and the texts of the window are fetched with the same long call on every line. Reading the presenter and alternating the sort direction also take more flags and branches than they need. Please state each of these once and make the flow easier to follow, so that a later correction has one place to go. Queries, captions, layout, messages and sort order must stay exactly as they are.

The window reads three sets of rows, and each reading builds its own statement. booCargarCampos wraps strNombre in brackets and adds ORDER BY ORDEN, while CargarPresentador and CargarDeclaraciones wrap the query name in brackets and stop there. The bracket quoting is the part that is easy to get wrong, and today it is written three times. If it ever has to change, somebody has to find all three places.

I want one function, LeerTabla, that takes the database, the collection to fill, the name and an optional sort field, and hands back what booConsultaDAO returns. It can live in the unnamed namespace beside AbrirSoloLectura. A private member would need a declaration in the class, which is a wider change than this tidying deserves, and the function uses no state of the form anyway.

The statements must come out the same to the letter. With strNombre at its default of COPIASEGURIDAD_CAMPOS, the present code produces SELECT * FROM [COPIASEGURIDAD_CAMPOS] ORDER BY ORDEN. LeerTabla builds SELECT * FROM [COPIASEGURIDAD_CAMPOS] first and then appends ORDER BY and ORDEN with the same single spaces, so the database receives the same text. Without a sort field it stops after the closing bracket, as the other two readings do now.

It is tempting to let LeerTabla return False for a blank name, since the presenter and the declarants both check for that. I decide against it because booCargarCampos makes no such check. A blank strNombre there goes to the database as an empty pair of brackets, which probably raises an error that the trap reports. A silent False would hide that misconfiguration. The blank tests therefore stay with the two callers that have them, and the comment on LeerTabla says so.

CargarPresentador is the most awkward part. It declares leido, sets it inside one condition, tests it again without braces to fill LblDato(2), and then tests its negation to rearrange the window. All of that expresses two outcomes: either the query is read and its rows are shown, or there is no presenter and the list moves up. I prefer a single condition with the success case inside it and a return at its end, followed by the layout for the other case with one level less of indentation.

That condition keeps the order of evaluation. The name is tested first, so an empty consulta never reaches the database, and booConsultaDAO runs only after it. If booConsultaDAO returns True with no rows, the present loop does nothing and the layout stays put, and the same holds with the return placed after the loop. If it raises, both versions leave the body before touching the layout, and the surrounding trap deals with the error.

The design positions give a concrete check of the branch without a presenter. Lbl(3) is at 1305, the list at 1920 and m_lngSeparacion is 285. Today Lbl(2) goes to 1305, the list goes to 1590 and its height grows from 3225 to 3510. The three statements that do this keep their order and their operands, so the results are the same numbers. The two presenter labels are still hidden before them.

In Inicializar, the two optional titles repeat the same test: trim the text, and set the caption if anything remains. SustituirTitulo holds that rule once and receives the label and the text. It passes the caption on untrimmed, as the present lines do, because trimming it would change what a caller with padded text sees. With strTituloNumElementos set to "Total:", Lbl(4) gets "Total:" before and after, and a title of three spaces leaves the resource text alone in both cases.

CargarMensajes repeats SetCaption, ResourceString and m_intBase on nine lines, and only the target and the number differ. A small local lambda, poner, leaves just those two on each line. I considered a loop over the labels, but their numbers do not follow their indexes: Lbl(5) takes number 5 while Lbl(1) takes number 7. A loop would need a table or a running counter, and either would be harder to check against the string resources than nine explicit pairs. The lambda also accepts the form itself, which has a SetCaption of its own.

With m_intBase at 100, Cmd(0) still asks for text 101 and Lbl(2) for text 109; with base 200 they ask for 201 and 209. The calls run in the same order as today, so if a text failed to load halfway, the same captions would already have been set. The lambda sits inside the body given to EnProcedimiento, so an error is still reported under the name CargarMensajes.

LLenarLista starts with a loop that sets a flag and breaks as soon as it finds an amount column. That is a plain question about m_colCampos, so HayImportes answers it and returns at the first match. I leave the two booAgregarFila calls alone. Folding them into a single call with a conditional expression would copy each row even when there is nothing to format, which is a cost the present code avoids.

In LtCS_ColumnClick, descendente and m_intUltimaColumna are set across two branches, although both follow from one comparison. I can initialise descendente with that comparison and derive the remembered column from it. Starting from -1, a first click on column 3 gives False and stores 3, a second gives True and stores -1, and a third gives False and stores 3 again. These are the values that the branches produce now. The assignment must come after the comparison, and it does, because descendente is initialised first.

Callers should notice nothing. The class keeps its members and their signatures, and the new functions are local to this source file. The program's tests already expect LblDato(2) and Lbl(3) to be hidden in one case, the caption "Total: 2" when a title is supplied, and rows in a given order after clicks on a header, so the most delicate paths here already have expectations to meet.

If I were to strengthen the tests, I would pin down the places where a slip is easiest. One case would load without a presenter query and compare the positions of Lbl(2) and LtCS with the figures above. Another would click one column three times and then a different one, checking the direction each time. A third would compare all the captions in both languages, since a wrong pair in CargarMensajes compiles without complaint.

@@ -104,6 +104,35 @@
 {
     dao::DBEngine engine;
     return engine.OpenDatabase(ruta, false, true);
+}
+
+// Reads every column of a table or stored query into p_colFilas, sorted by p_strOrden when one is
+// given. The name is put between brackets but not checked: a caller whose name may be blank tests
+// it first. The result is that of booConsultaDAO, and an error it raises goes on to the caller.
+bool LeerTabla(const dao::DatabasePtr& p_Dtb, vb::Collection& p_colFilas, const QString& p_strTabla,
+               const QString& p_strOrden = QString())
+{
+    QString sql = QStringLiteral("SELECT * FROM [") + p_strTabla + QLatin1Char(']');
+    if (!p_strOrden.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + p_strOrden;
+    return VUV_BAS::booConsultaDAO(p_Dtb, p_colFilas, sql);
+}
+
+// Whether at least one of the described columns holds amounts.
+bool HayImportes(const vb::Collection& p_colCampos)
+{
+    for (const QVariant& item : p_colCampos) {
+        if (EsImporte(DKLIB_DEZI::clsCampoConsulta::De(item)->strTipo))
+            return true;
+    }
+    return false;
+}
+
+// A blank title leaves the label as it is; any other is shown as given, without trimming it.
+void SustituirTitulo(forms::Label& p_Etiqueta, const QString& p_strTitulo)
+{
+    if (!vb::Trim(p_strTitulo).isEmpty())
+        p_Etiqueta.SetCaption(p_strTitulo);
 }
 
 } // namespace
@@ -229,10 +258,8 @@
         // The caller's titles go in after CargarMensajes, which writes the same two labels and
         // would otherwise overwrite them. CargarDeclaraciones later appends the count to whichever
         // text Lbl(4) holds by then.
-        if (!vb::Trim(strTituloListaElementos).isEmpty())
-            Lbl(2).SetCaption(strTituloListaElementos);
-        if (!vb::Trim(strTituloNumElementos).isEmpty())
-            Lbl(4).SetCaption(strTituloNumElementos);
+        SustituirTitulo(Lbl(2), strTituloListaElementos);
+        SustituirTitulo(Lbl(4), strTituloNumElementos);
         booCargarCampos(bdl);
         bdl.reset();
         m_objListView.strFicheroConfiguracion = strConfiguracion;
@@ -250,15 +277,20 @@
 void F_INFORME_CS::CargarMensajes()
 {
     EnProcedimiento("CargarMensajes", [&] {
-        Cmd(0).SetCaption(DKLIB_GCS::ResourceString(m_intBase + 1));
-        Cmd(1).SetCaption(DKLIB_GCS::ResourceString(m_intBase + 2));
-        SetCaption(DKLIB_GCS::ResourceString(m_intBase + 3));
-        Lbl(0).SetCaption(DKLIB_GCS::ResourceString(m_intBase + 4));
-        Lbl(5).SetCaption(DKLIB_GCS::ResourceString(m_intBase + 5));
-        Lbl(3).SetCaption(DKLIB_GCS::ResourceString(m_intBase + 6));
-        Lbl(1).SetCaption(DKLIB_GCS::ResourceString(m_intBase + 7));
-        Lbl(4).SetCaption(DKLIB_GCS::ResourceString(m_intBase + 8));
-        Lbl(2).SetCaption(DKLIB_GCS::ResourceString(m_intBase + 9));
+        // The number is counted from the base of the language. The labels do not follow the order
+        // of their indexes.
+        const auto poner = [&](auto& destino, int numero) {
+            destino.SetCaption(DKLIB_GCS::ResourceString(m_intBase + numero));
+        };
+        poner(Cmd(0), 1);
+        poner(Cmd(1), 2);
+        poner(*this, 3);
+        poner(Lbl(0), 4);
+        poner(Lbl(5), 5);
+        poner(Lbl(3), 6);
+        poner(Lbl(1), 7);
+        poner(Lbl(4), 8);
+        poner(Lbl(2), 9);
     });
 }
 
@@ -269,8 +301,7 @@
 {
     return vb::Trap(DKLIB_GCS::Componente(), "Cargar Campos", false, [&] {
         vb::Collection filas;
-        if (!VUV_BAS::booConsultaDAO(
-                p_Dtb, filas, QStringLiteral("SELECT * FROM [") + strNombre + QStringLiteral("] ORDER BY ORDEN")))
+        if (!LeerTabla(p_Dtb, filas, strNombre, QStringLiteral("ORDEN")))
             return false;
         bool correcto = true;
         for (const QVariant& item : filas) {
@@ -292,28 +323,23 @@
 {
     vb::Trap(DKLIB_GCS::Componente(), "Cargar Presentador", [&] {
         const QString consulta = strConsulta(kPresentador);
-        bool leido = false;
-        if (!consulta.isEmpty()) {
-            vb::Collection filas;
-            leido =
-                VUV_BAS::booConsultaDAO(p_Dtb, filas, QStringLiteral("SELECT * FROM [") + consulta + QLatin1Char(']'));
-            if (leido)
-                for (const QVariant& item : filas) {
-                    const vb::Collection& fila = vb::Establecido(vb::ToCollection(item));
-                    LblDato(2).SetCaption(fila.ItemText(1) + QStringLiteral("  ") + fila.ItemText(2));
-                }
-        }
-        if (!leido) {
-            // No presenter: its lines go and the list moves up into their place.
-            LblDato(2).SetVisible(false);
-            Lbl(3).SetVisible(false);
-            // With the design positions the title moves from 1635 to 1305 and the list from 1920
-            // to 1305 + 285 = 1590. The height grows from 3225 to 3510, so the list ends at 5100,
-            // still above the count label at 5220.
-            Lbl(2).SetTop(Lbl(3).Top());
-            LtCS().SetTop(Lbl(3).Top() + m_lngSeparacion);
-            LtCS().SetHeight(LtCS().Height() + m_lngSeparacion);
-        }
+        vb::Collection filas;
+        if (!consulta.isEmpty() && LeerTabla(p_Dtb, filas, consulta)) {
+            for (const QVariant& item : filas) {
+                const vb::Collection& fila = vb::Establecido(vb::ToCollection(item));
+                LblDato(2).SetCaption(fila.ItemText(1) + QStringLiteral("  ") + fila.ItemText(2));
+            }
+            return;
+        }
+        // No presenter: its lines go and the list moves up into their place.
+        LblDato(2).SetVisible(false);
+        Lbl(3).SetVisible(false);
+        // With the design positions the title moves from 1635 to 1305 and the list from 1920 to
+        // 1305 + 285 = 1590. The height grows from 3225 to 3510, so the list ends at 5100, still
+        // above the count label at 5220.
+        Lbl(2).SetTop(Lbl(3).Top());
+        LtCS().SetTop(Lbl(3).Top() + m_lngSeparacion);
+        LtCS().SetHeight(LtCS().Height() + m_lngSeparacion);
     });
 }
 
@@ -329,7 +355,7 @@
             return;
         }
         vb::Collection filas;
-        if (!VUV_BAS::booConsultaDAO(p_Dtb, filas, QStringLiteral("SELECT * FROM [") + consulta + QLatin1Char(']')))
+        if (!LeerTabla(p_Dtb, filas, consulta))
             return;
         // The copy's name whole: a path longer than its line shows its first folder, "../" for the
         // folders that do not fit and the name; the whole path is the line's tip.
@@ -359,13 +385,7 @@
 {
     EnProcedimiento("LLenarLista", [&] {
         m_objListView.Clear();
-        bool booImportes = false;
-        for (const QVariant& item : m_colCampos) {
-            if (EsImporte(DKLIB_DEZI::clsCampoConsulta::De(item)->strTipo)) {
-                booImportes = true;
-                break;
-            }
-        }
+        const bool booImportes = HayImportes(m_colCampos);
         for (const QVariant& item : m_colFilas) {
             const vb::Collection& fila = vb::Establecido(vb::ToCollection(item));
             if (booImportes)
@@ -400,16 +420,11 @@
         if (!ColumnHeader)
             return;
         const int posicion = ColumnHeader->Index();
-        bool descendente = false;
         // Repeated clicks alternate. The first click on column 3 stores 3 and sorts ascending; the
         // second finds 3, sorts descending and stores -1; the third starts again ascending. A
         // click on another column in between starts that one ascending.
-        if (posicion == m_intUltimaColumna) {
-            descendente = true;
-            m_intUltimaColumna = -1;
-        } else {
-            m_intUltimaColumna = posicion;
-        }
+        const bool descendente = posicion == m_intUltimaColumna;
+        m_intUltimaColumna = descendente ? -1 : posicion;
         const QString tipo = DKLIB_DEZI::clsCampoConsulta::De(m_colCampos.Item(posicion))->strTipo;
         // The rows themselves are reordered, so Filas() also gives them in the order shown.
         DKLIB_GCS::clsOrdenacion().Ordenar(m_colFilas, tipo, int16_t(posicion), descendente);
